When the PDF of a print job cannot be finished because something throws while its pages are drawn, the user loses the whole job. The raw printer file is already written under its hidden name by then, but it never gets its final name and the hidden file stays behind in the folder. A failure while making the PDF, running out of memory included, should cost the PDF alone. The printer file must be kept, the reason reported, and the job should go on just as when cairo itself cannot make the PDF. No hidden file or cairo object should be left over.

Keep writes the raw bytes to a hidden file first, then renders the PDF, writes that to a second hidden file, and only then gives both files their final names. The order is sensible, because the raw job is safely on disk before anything complicated starts. The weakness is that the step in between can end in two ways, and only one of them is handled. If RenderPdf returns false, pdf_temp stays empty and the loop publishes the printer file alone. If RenderPdf throws, control leaves Keep before the loop is reached.

RenderPdf can throw for ordinary reasons. The drawn pages of a job are std::function objects supplied by the screens, and so is the progress hook, so code from elsewhere in the program runs while the PDF is being built. The glyph vectors and the PDF string also allocate memory. Any of these can raise a std::exception, and a fault in one decorative page then costs the user the printed text as well.

Take a PLAN job whose stem is PLAN-20261223-143005 and whose one drawn page throws std::runtime_error("bad envelope"). Under the present lines raw_temp names a complete, flushed file such as .job-a1B2c3, the exception passes through Keep, and Publish is never called. There is no PLAN-20261223-143005.PRN, and .job-a1B2c3 remains in the folder, because raw_temp is only a path and nothing unlinks it. FilePrinter promises that Finish never throws, so the exception is probably turned into a general failure message further out.

Under the new lines the same job reaches MakePdf, which catches the exception, sets pdf_error to "bad envelope" and returns nothing. The loop then publishes the raw file as PLAN-20261223-143005.PRN and breaks at the check for an empty pdf_temp. This is exactly the path taken today when cairo reports an error, so everything after the loop meets a state it already has to deal with: an empty pdf_temp and a reason in pdf_error.

I put the catch in a helper around rendering and writing the PDF, not inside RenderPdf. RenderPdf is public, and its documentation says it returns false when cairo cannot make the PDF. Tests and a benchmark call it directly. An exception from a caller's own drawing code is a different matter, and a direct caller may well want to see it. Only the printer has a reason to continue without the PDF, so the decision belongs with the printer.

Catching further out, where the whole job is finished, would not do. At that point the hidden raw file is out of reach and the stem is gone, so all that is left is to report a loss. Publishing the raw file before rendering would also save it, but then the pair could no longer share a free name without renaming a published file whenever the PDF's name was taken during the rendering.

The second part is ownership of the hidden files. Today each failure path has to remember its own unlink: the fail lambda in WriteTemp, the two calls when the printer file cannot be published, and one more when the PDF cannot. An exception skips them all. I replace the bare path with a small TempFile class whose destructor removes the file while it still has its hidden name. WriteTemp creates that object directly after mkstemp succeeds, so every later exit is covered, whether by a return or by a throw.

Publish becomes a member of TempFile, because publishing is what ends the duty to clean up. It keeps the present sequence: link first, EEXIST if the name is taken, then for file systems without hard links an access check followed by rename. On success it clears hidden_. On failure hidden_ stays true, so the destructor still removes the file. The move constructor takes the flag from its source, which matters because WriteTemp moves the object into the returned optional.

The delicate case is a PDF name that another program takes between the Exists check and the publishing. Suppose PLAN-20261223-143005.PDF appears in that instant. Today the printer file is renamed back to its temporary name and the loop continues with n equal to 2, so both files end up as PLAN-20261223-143005-2. TakeBack does the same rename and also sets hidden_ to true again, so the file is once more removed if a later attempt fails. The resulting names are the same as before. If the rename itself fails, the printer file stays published and the errno becomes the reason for the missing PDF, also as before.

Cairo needs care as well. RenderPdf holds the surface and the context as raw pointers and destroys them near its end, so an exception from a page leaks both. That mattered little while the whole job failed, but now the program deliberately carries on after such an exception. Giving each a unique_ptr with the matching cairo destroy function settles it. The context is declared after the surface, so it goes first during unwinding, and on the normal path resetting it explicitly before cairo_surface_finish preserves the present order.

This has a consequence that is easy to miss. Destroying an unfinished PDF surface finishes it, and finishing writes output through AppendToString. During unwinding that means the callback runs inside a destructor, where an escaping exception would terminate the program. Even on the normal path, a std::bad_alloc from append would have to travel through cairo's C frames, which is not something C++ guarantees. So AppendToString now catches it and returns CAIRO_STATUS_WRITE_ERROR. Cairo records that status, and RenderPdf returns false with cairo's text for it.

The string that receives those last bytes must also still exist when the surface is destroyed. It does: MakePdf declares pdf in its try block and passes it by reference, and the owners inside RenderPdf are gone before that block is unwound. The string may then hold a partial PDF, but MakePdf drops it together with the exception, so none of it reaches the disk. A direct caller of RenderPdf who catches an exception should likewise not use the string.

Hidden files left by a killed program are a separate problem. No destructor runs after SIGKILL, so the call to ClearLeftoverJobs at the start of Keep stays necessary. Its comment speaks of a job that was being kept when the program was killed, and that now describes its purpose more precisely, since a mere exception no longer leaves such a file.

A test should start a job, write a line of text, add a drawn page whose draw function throws a std::runtime_error, and finish it. It should check that the .PRN file exists with exactly the bytes written, that there is no .PDF, that no name beginning with .job- remains, and that the result is not ok and contains the exception's text. A second case with a throwing progress hook covers the other route into RenderPdf. The existing checks on names, failures and PDF content should pass unchanged, because the path without exceptions performs the same file operations in the same order.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "util/cp437.h"
 #include "util/fd.h"
@@ -176,8 +179,14 @@
 // From the top of a line to its baseline.
 constexpr double kBaselinePt = 9.5;
 
+// Cairo is C: no exception may pass through it, so running out of memory is
+// told as a failed write, which RenderPdf reports.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -353,10 +362,14 @@
 bool RenderPdf(const std::vector<PrintedPage>& pages, const std::string& title, std::string& pdf,
                std::string& error, const PdfExtras& extras) {
   pdf.clear();
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &pdf, kPageWidthPt, kPageHeightPt);
+  // Both owned, so that a page whose drawing throws leaks neither.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_owner(
+      cairo_pdf_surface_create_for_stream(AppendToString, &pdf, kPageWidthPt, kPageHeightPt), cairo_surface_destroy);
+  cairo_surface_t* surface = surface_owner.get();
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, (std::string("Aeroscribe ") + kVersion).c_str());
-  cairo_t* cr = cairo_create(surface);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_owner(cairo_create(surface), cairo_destroy);
+  cairo_t* cr = cr_owner.get();
   PlaceTextBlock(cr);
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
@@ -376,10 +389,9 @@
     }
   }
   const cairo_status_t drawn = cairo_status(cr);
-  cairo_destroy(cr);
+  cr_owner.reset();
   cairo_surface_finish(surface);
   const cairo_status_t written = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
   const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
   if (status != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(status);
@@ -404,41 +416,78 @@
   return text;
 }
 
+// A job's file under its hidden name; going out of scope removes it unless it
+// has been given its final name.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (hidden_) ::unlink(path_.c_str());
+  }
+  TempFile(TempFile&& other) noexcept
+      : path_(std::move(other.path_)), hidden_(std::exchange(other.hidden_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+
+  // Gives the file its final name, never replacing a file of that name.
+  // Returns 0, EEXIST when the name is taken, or another errno.
+  int Publish(const std::filesystem::path& final_name) {
+    if (::link(path_.c_str(), final_name.c_str()) == 0) {
+      ::unlink(path_.c_str());
+    } else {
+      if (errno == EEXIST) return EEXIST;
+      // File systems without hard links: a rename after looking, which only another
+      // program writing the same name in the same instant could defeat.
+      if (::access(final_name.c_str(), F_OK) == 0) return EEXIST;
+      if (::rename(path_.c_str(), final_name.c_str()) != 0) return errno;
+    }
+    hidden_ = false;
+    return 0;
+  }
+  // Gives the published file its hidden name back; returns 0 or an errno.
+  int TakeBack(const std::filesystem::path& final_name) {
+    if (::rename(final_name.c_str(), path_.c_str()) != 0) return errno;
+    hidden_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool hidden_ = true;
+};
+
 // Writes `bytes` to a new hidden file in `folder` and flushes it to the disk.
-// Returns its path, or nothing with `error` set (no file left behind).
-std::optional<std::filesystem::path> WriteTemp(const std::filesystem::path& folder, std::string_view bytes,
-                                               std::string& error) {
+// Returns the file, or nothing with `error` set (no file left behind).
+std::optional<TempFile> WriteTemp(const std::filesystem::path& folder, std::string_view bytes, std::string& error) {
   std::string name = (folder / ".job-XXXXXX").string();
   UniqueFd fd(::mkstemp(name.data()));
   if (!fd) {
     error = Reason(errno);
     return std::nullopt;
   }
-  auto fail = [&](int err) {
+  TempFile temp(std::move(name));
+  int err = 0;
+  if (!WriteFully(fd.Get(), bytes) || ::fchmod(fd.Get(), 0644) != 0 || ::fsync(fd.Get()) != 0) err = errno;
+  if (err == 0) err = fd.Close();
+  if (err != 0) {
     error = Reason(err);
-    fd.Reset();
-    ::unlink(name.c_str());
     return std::nullopt;
-  };
-  if (!WriteFully(fd.Get(), bytes)) return fail(errno);
-  if (::fchmod(fd.Get(), 0644) != 0 || ::fsync(fd.Get()) != 0) return fail(errno);
-  if (const int err = fd.Close(); err != 0) return fail(err);
-  return std::filesystem::path(name);
-}
-
-// Gives the temporary file its final name, never replacing a file of that name.
-// Returns 0, EEXIST when the name is taken, or another errno.
-int Publish(const std::filesystem::path& temp, const std::filesystem::path& final_name) {
-  if (::link(temp.c_str(), final_name.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return 0;
-  }
-  const int err = errno;
-  if (err == EEXIST) return EEXIST;
-  // File systems without hard links: a rename after looking, which only another
-  // program writing the same name in the same instant could defeat.
-  if (::access(final_name.c_str(), F_OK) == 0) return EEXIST;
-  return ::rename(temp.c_str(), final_name.c_str()) == 0 ? 0 : errno;
+  }
+  return temp;
+}
+
+// The job's PDF in a hidden file, or nothing with `error` set. Whatever is thrown
+// while the pages are drawn costs the PDF only, not the printer file.
+std::optional<TempFile> MakePdf(const std::filesystem::path& folder, const std::vector<PrintedPage>& paper,
+                                const std::string& title, const std::vector<DrawnPage>& drawn,
+                                const std::function<void(int, int)>& progress, std::string& error) {
+  try {
+    std::string pdf;
+    if (!RenderPdf(paper, title, pdf, error, {drawn, progress})) return std::nullopt;
+    return WriteTemp(folder, pdf, error);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+    return std::nullopt;
+  }
 }
 
 // Removes the hidden files of a job that was being kept when the program was
@@ -634,13 +683,11 @@
   ClearLeftoverJobs(folder_);
   const std::string stem = kind + "-" + Stamp(now_());
   std::string error;
-  const std::optional<std::filesystem::path> raw_temp = WriteTemp(folder_, bytes, error);
+  std::optional<TempFile> raw_temp = WriteTemp(folder_, bytes, error);
   if (!raw_temp) return failed("Cannot write " + shown_folder + stem + ".PRN: " + error);
 
-  std::string pdf;
   std::string pdf_error;
-  std::optional<std::filesystem::path> pdf_temp;
-  if (RenderPdf(paper, stem, pdf, pdf_error, {drawn, progress})) pdf_temp = WriteTemp(folder_, pdf, pdf_error);
+  std::optional<TempFile> pdf_temp = MakePdf(folder_, paper, stem, drawn, progress, pdf_error);
 
   // The first free name of the two files: STEM, STEM-2, STEM-3, ...
   std::string base;
@@ -649,22 +696,17 @@
     const std::filesystem::path prn = folder_ / (base + ".PRN");
     const std::filesystem::path pdf_path = folder_ / (base + ".PDF");
     if (Exists(prn) || Exists(pdf_path)) continue;
-    int err = Publish(*raw_temp, prn);
+    int err = raw_temp->Publish(prn);
     if (err == EEXIST) continue;
-    if (err != 0) {
-      ::unlink(raw_temp->c_str());
-      if (pdf_temp) ::unlink(pdf_temp->c_str());
-      return failed("Cannot write " + shown_folder + base + ".PRN: " + Reason(err));
-    }
+    if (err != 0) return failed("Cannot write " + shown_folder + base + ".PRN: " + Reason(err));
     if (!pdf_temp) break;
-    err = Publish(*pdf_temp, pdf_path);
+    err = pdf_temp->Publish(pdf_path);
     if (err == 0) break;
     if (err == EEXIST) {
       // Taken in the meantime: give the printer file back its temporary name.
-      if (::rename(prn.c_str(), raw_temp->c_str()) == 0) continue;
-      err = errno;
-    }
-    ::unlink(pdf_temp->c_str());
+      err = raw_temp->TakeBack(prn);
+      if (err == 0) continue;
+    }
     pdf_temp.reset();
     pdf_error = Reason(err);
     break;
